When the current printer is a CUPS instance such as "office/draft", the job goes to the "office" queue without the options the user saved for that instance, so choosing it makes little difference. Jobs should carry those saved options, such as quality or paper tray. Paper size, copies, collation, two-sided printing and orientation stay under the program's control, as does any option already set for the job.

`Submit` takes the queue with `device.printerName().section('/', 0, 0)` and passes only what `JobOptions` returns to `cupsPrintFile`. The part after the slash is dropped. An instance is a named set of options on one queue, kept on the client side, and `cupsPrintFile` takes a queue name and an option list but no instance. The spooler therefore never learns that an instance was chosen, and its saved options have to be put into that list by the caller.

CUPS offers `cupsGetNamedDest` for this: it returns the queue and instance together with their saved options, and `cupsFreeDests` releases the result. I load both through the same `dlopen` handle, so the program still does not link CUPS. I do not make them part of the check that throws `EPrinter`, because a job can be printed without them. If either one is missing, the job goes out as it does today. Reading the lpoptions files directly would be the alternative, but that would duplicate the library's parsing and its rules for where those files live.

The delicate part is precedence. The device already holds settings the user may have changed in the dialog, so an option already in the list must win over a saved one. CUPS treats option names without regard to case, so the comparison does too. Equal names are not enough, however: a saved `Duplex` or `PageSize` could contradict the `sides` or `media` that `JobOptions` probably sends. I therefore reserve those names, along with `PageRegion`, `copies`, `Collate`, `landscape` and `orientation-requested`. One consequence is that a saved copy count is ignored, which is right because the device's count is the one the user can see and change.

Take `office/draft` with `print-quality=3` and `Duplex=DuplexNoTumble` saved. At present the queue is `office` and neither saved option reaches `cupsPrintFile`. With the new lines the queue is still `office`, `print-quality=3` is appended, provided the job does not set it already, and `Duplex` is skipped. For plain `office`, `section('/', 1)` is empty, so the helper returns before any lookup and the list is exactly what `JobOptions` produced. If CUPS does not find the instance, `cupsGetNamedDest` returns null and the list is likewise left alone.

The lookup has to happen before `cups_option_t` entries are built, since these hold pointers into the strings in `options`, and appending later could invalidate them. For that reason the queue and the library are obtained first in `Submit`. The lookup also precedes `PrintFile`, so a refusal should still be described by the print call's own error string. A test should pin down that an unreserved saved option arrives, that a value already in the job beats a saved one even when the case differs, that a saved `Duplex` is not sent, and that a name without a slash causes no lookup.

@@ -23,6 +23,9 @@
 struct TCups {
   decltype(&cupsPrintFile) PrintFile = nullptr;
   decltype(&cupsLastErrorString) LastErrorString = nullptr;
+  // A job can do without these two: it then lacks the options saved for an instance.
+  decltype(&cupsGetNamedDest) GetNamedDest = nullptr;
+  decltype(&cupsFreeDests) FreeDests = nullptr;
 };
 
 const TCups& Cups() {
@@ -32,6 +35,9 @@
       opened.PrintFile = reinterpret_cast<decltype(&cupsPrintFile)>(dlsym(library, "cupsPrintFile"));
       opened.LastErrorString =
           reinterpret_cast<decltype(&cupsLastErrorString)>(dlsym(library, "cupsLastErrorString"));
+      opened.GetNamedDest =
+          reinterpret_cast<decltype(&cupsGetNamedDest)>(dlsym(library, "cupsGetNamedDest"));
+      opened.FreeDests = reinterpret_cast<decltype(&cupsFreeDests)>(dlsym(library, "cupsFreeDests"));
     }
     return opened;
   }();
@@ -74,6 +80,24 @@
   for (qsizetype at = 0; at + 1 < chosen.size(); at += 2)
     options.emplace_back(FromQString(chosen[at]), FromQString(chosen[at + 1]));
   return options;
+}
+
+// Adds the options saved for an instance of the queue (with lpoptions) that the job does not
+// set yet. Those that the device decides are left out under their other names too.
+void AddInstanceOptions(const TCups& cups, const std::string& queue, const std::string& instance,
+                        std::vector<std::pair<std::string, std::string>>& options) {
+  if (instance.empty() || !cups.GetNamedDest || !cups.FreeDests) return;
+  cups_dest_t* saved = cups.GetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+  if (!saved) return;
+  QStringList taken =
+      ToQString("copies Collate Duplex PageSize PageRegion landscape orientation-requested").split(' ');
+  for (const auto& option : options) taken.append(ToQString(option.first));
+  for (int at = 0; at < saved->num_options; ++at) {
+    const cups_option_t& option = saved->options[at];
+    if (!taken.contains(ToQString(option.name), Qt::CaseInsensitive))
+      options.emplace_back(option.name, option.value);
+  }
+  cups.FreeDests(1, saved);
 }
 
 void SetPdfOutput(QPrinter& device, const std::string& path) {
@@ -175,13 +199,15 @@
 
 void TPrinter::Submit(const std::string& jobFile) {
   QPrinter& device = MadeDevice();
-  const auto options = JobOptions(device);
+  // A name may carry an instance after a slash; the queue is the part before it.
+  const std::string queue = FromQString(device.printerName().section('/', 0, 0));
+  const std::string instance = FromQString(device.printerName().section('/', 1));
+  const TCups& cups = Cups();
+  auto options = JobOptions(device);
+  AddInstanceOptions(cups, queue, instance, options);
   std::vector<cups_option_t> list;
   for (const auto& [name, value] : options)
     list.push_back({const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str())});
-  // A name may carry an instance after a slash; the queue is the part before it.
-  const std::string queue = FromQString(device.printerName().section('/', 0, 0));
-  const TCups& cups = Cups();
   if (cups.PrintFile(queue.c_str(), jobFile.c_str(), FTitle.c_str(), static_cast<int>(list.size()),
                      list.data()) != 0)
     return;
